A recording that misses speech can still end up under its name. When speech for an open file cannot be converted to the file's rate, or writing it runs out of memory, WriteSpeech fails but the file is not marked as incomplete, so Close can save it over an earlier good recording. Likewise, an Open that runs out of memory while noting the file's names fails, yet leaves the new file open. After such failures in WriteSpeech, Close should drop the file and say why, and memory running out there should come back as a failed status. An Open that fails over the names should leave nothing open.

WaveFile only protects the recording under a name if it knows that the new file is incomplete. It learns this in two ways: WriteMono remembers a write that failed, and Spoil marks a file that misses part of its contents. Close then removes the file and reports the reason. Any failure that takes neither route leaves a file that Close treats as whole and puts in place, so I need to find the failures in this class that take neither.

The first is in WriteSpeech. It joins Resample and WriteMono with ||, so a failed Resample skips WriteMono. The caller gets E_FAIL with a good message, but file_ never hears of the failure. The stream's contract says that speech that failed spoils the file, and here it does not. Voice does call Abandon on its output in some case, but it also returns the result of WriteSpeech directly, so I do not want the file's safety to depend on what Voice does after a failed status.

The second is an exception in the same function. The converted samples are a vector that grows with the utterance, and a stereo file probably needs a further buffer inside WriteMono. If either allocation throws std::bad_alloc, it leaves WriteSpeech as an exception, although the function is meant to answer with an HRESULT, and nothing in WriteSpeech marks the file on the way out.

The third is in OpenForWriting. Once Create has succeeded, fileName_ is assigned and RecordingFilePath builds the full path, and both can allocate. If one of them throws, the call fails while file_ stays open. The caller has no reason to close a stream that it was told did not open, yet the stream cannot be opened again until it is closed. WaveFile's destructor finishes a file that is still open, as Close does, so releasing the stream would put a recording with no speech over whatever stood under the name.

Take a 48000 Hz file that already holds one word, and a second word at 22050 Hz for which Resample fails with some reason. At present WriteSpeech returns E_FAIL, and a later Close finds no failed write and no mark, so it saves the file with the first word alone. With the new code WriteSpeech returns the same E_FAIL and the same text, but the file is spoilt with libsoxr's reason, so Close removes it and reports that reason.

For Open, take the name "out/a.wav" and let RecordingFilePath run out of memory. At present the file has been created by then, so the call fails and IsOpen still returns true. With the new code both strings are made before Create is reached, so the same failure happens while no file has been started, and IsOpen returns false. After Create only two move assignments remain, and for these strings they do not allocate. Making the names ahead of the lock is safe because they depend only on the argument and the working folder. It costs a little needless work when the stream turns out to be open already.

For the write I put the conversion, the write and the marking together in one helper, WriteOrSpoil, which takes the WaveFile by pointer. A failed Resample spoils the file with its own reason, which tells the user more than a general sentence would. A failed WriteMono needs no mark, because WaveFile already repeats that reason at Close. Any exception spoils the file and is thrown on. The vector is declared inside the try block, so it has been freed by the time the handler runs, and the small allocation for the reason has a good chance even when the large one failed. If that allocation fails as well, the mark is lost, but I accept this because calling Discard instead would be worse: Close on a stream with nothing open succeeds, so the loss would go unnoticed.

I considered having WriteSpeech call Abandon on failure. Abandon takes mutex_, which WriteSpeech already holds and which is not recursive, so that would deadlock. Releasing the lock first would let a Close from another thread come between the failure and the mark. Marking under the same lock avoids both problems.

WriteSpeech also gets the Guarded wrapper that the engine provides for interface members. For a caller this changes one thing: whatever is thrown inside arrives as a failed status with its text instead of as an exception, and memory running out arrives as E_OUTOFMEMORY. The check for a stream that is not open stays first and still returns SPERR_STREAM_CLOSED with the same description. The target rate still comes from the open file and not from format_, and the comment explaining that moves along with the call.

The sentence that Abandon gives as its reason is now needed for exceptions too, so it moves into a small function, SpeechNotMade, that both use. The Tr context and text stay as they are, so the existing translation still applies. If Voice calls Abandon after a failed WriteSpeech, the second Spoil does nothing, because WaveFile keeps the first mark, and the more exact reason survives.

A test should put an earlier file under the name, open the stream on it, write one good utterance, and then write one whose conversion fails. It should expect both WriteSpeech and Close to fail and the earlier file to be unchanged. Whether a rate of 0 is enough to make Resample fail still has to be checked. A second test can fail an allocation during Open, and expect IsOpen to be false and a following Open to succeed. The ordinary sequence of Open, WriteSpeech and Close should still save the file.

@@ -3,6 +3,7 @@
 
 #include "speech/engine/FileStream.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -18,6 +19,33 @@
 RecordingFolder FolderOf(std::u16string_view fileName) {
     // A slash anywhere decides it: "a.wav" gives Working, "out/a.wav" and "/a.wav" give Chosen.
     return fileName.find(u'/') == std::u16string_view::npos ? RecordingFolder::Working : RecordingFolder::Chosen;
+}
+
+// Why a file misses speech that failed before it got there. Left in the locale's 8-bit text, since
+// Close widens the reason it gets from the file with SystemText.
+std::string SpeechNotMade() {
+    return platform::Tr("Recording", "the speech for it could not be made");
+}
+
+// Puts `speech` into the open file; false with the reason when it cannot. The file then misses that
+// speech, so Close must not put it in its name's place. WriteMono remembers a write it reports as
+// failed; a failed Resample never reaches the file, and an exception may leave no trace in it, so
+// those two are marked here.
+bool WriteOrSpoil(const Samples& speech, WaveFile* file, std::string* reason) {
+    try {
+        std::vector<int16_t> converted;
+        // The target rate comes from the open file, not from the stream's format object, whose Type
+        // may have been changed since Open.
+        if (Resample(speech.data, speech.rate, file->Format().rate, &converted, reason))
+            return file->WriteMono(converted, reason);
+        file->Spoil(*reason);
+        return false;
+    } catch (...) {
+        // The converted samples are freed by now, which leaves room for the reason when it was
+        // memory that ran out.
+        file->Spoil(SpeechNotMade());
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,6 +75,10 @@
     if (fileMode != SpeechLib::SSFMCreateForWrite)
         return Fail(SpeechLib::E_INVALIDARG,
                     u"Only create-for-write is supported for speech files (file mode 3, SSFMCreateForWrite)");
+    // Made before the file is, since making them can run out of memory: after Create that would fail
+    // this call and yet leave the file open, to be put in place when the stream goes.
+    std::u16string newName(fileName);
+    std::u16string newPath = RecordingFilePath(fileName);
     // Held from the open check until both names are set, so two calls of Open cannot both pass the
     // check, and WriteSpeech cannot see a new file with the old path.
     std::lock_guard lock(mutex_);
@@ -56,9 +88,9 @@
     if (!file_.Create(platform::WideToAnsi(fileName), format_->Format(), &reason))
         return Fail(SpeechLib::E_FAIL, RecordingFileMessage(FolderOf(fileName), fileName, reason));
     // Set only after Create succeeds; the failure message above therefore uses the fileName
-    // argument, not this member.
-    fileName_ = fileName;
-    fullPath_ = RecordingFilePath(fileName);
+    // argument, not this member. Moved, so that nothing can fail once the file is open.
+    fileName_ = std::move(newName);
+    fullPath_ = std::move(newPath);
     return SpeechLib::S_OK;
 }
 
@@ -76,24 +108,21 @@
 
 void FileStream::Abandon() {
     std::lock_guard lock(mutex_);
-    // Left in the locale's 8-bit text, since Close widens the reason it gets from file_ with
-    // SystemText.
-    file_.Spoil(platform::Tr("Recording", "the speech for it could not be made"));
+    file_.Spoil(SpeechNotMade());
 }
 
 SpeechLib::HRESULT FileStream::WriteSpeech(const Samples& speech) {
-    std::lock_guard lock(mutex_);
-    if (!file_.IsOpen()) return Fail(SpeechLib::SPERR_STREAM_CLOSED, u"The speech file is not open");
-    std::vector<int16_t> converted;
-    std::string reason;
-    // The target rate comes from the open file, not from format_, whose Type may have been changed
-    // since Open. A failed Resample skips WriteMono, so reason still tells of the first failure.
-    if (!Resample(speech.data, speech.rate, file_.Format().rate, &converted, &reason) ||
-        !file_.WriteMono(converted, &reason))
-        return Fail(SpeechLib::E_FAIL,
-                    Described(platform::Tr("Recording", "Cannot write the recording file \"%1\": %2"),
-                              {fullPath_, SystemText(reason)}));
-    return SpeechLib::S_OK;
+    return Guarded([&] {
+        // Held until a failure is marked on the file, so Close cannot come in between and save it.
+        std::lock_guard lock(mutex_);
+        if (!file_.IsOpen()) return Fail(SpeechLib::SPERR_STREAM_CLOSED, u"The speech file is not open");
+        std::string reason;
+        if (!WriteOrSpoil(speech, &file_, &reason))
+            return Fail(SpeechLib::E_FAIL,
+                        Described(platform::Tr("Recording", "Cannot write the recording file \"%1\": %2"),
+                                  {fullPath_, SystemText(reason)}));
+        return SpeechLib::S_OK;
+    });
 }
 
 }  // namespace SpeechEngine
